The conversions from raw window properties to native sizes, positions, colours, fonts and type numbers all follow one rule: nil or no-value, raw or converted, means that nothing was given. Today that rule is written out twice in each of the five conversions, so any change to it has to be repeated ten times and a slip in one is easy to miss. State the rule once, and let each conversion say only what is particular to it. Results, errors and the arguments passed to the world's functions must stay as they are, and an absent position must still build no arguments.

The five conversions `symbolic_size`, `symbolic_position`, `symbolic_color`, `symbolic_font` and `symbolic_type` have the same skeleton. Each tests the raw value with `is_true`, runs it through `convert_through` under its own `symbolic-*` name, tests the result with `is_true` again, and only then reads the converted value as a native type. Two of these four steps are the same in every function, and the other two differ only in the name, the reader and, for the position, two further arguments.

The cost is in maintenance, not in a wrong result. The rule that nil and no-value mean "nothing given", before and after conversion, exists as ten separate tests. If one of the second tests is dropped, a world function that answers nil sends nil into `point_of` or `rgb_of`, and nothing in the other four functions reveals the mistake. `symbolic_type` adds to this by writing the rule with `absent` where the others write `std::nullopt`, so it does not look like the same rule at first sight.

I want one file-local function template, `read_converted`, that owns the whole path: test the raw value, convert it, test the result, read it. The native type is an explicit template argument and the reader is a callable. Each public function then names its conversion and supplies its reader. The template goes in an unnamed namespace because nothing outside needs it, and the declared signatures stay the same.

The simpler alternative is a helper that answers an optional `Value` and leaves the reading to each function. That only replaces two tests by one: each function still has to check the optional and return `std::nullopt` itself. The rule would be half shared, and the check that is easiest to forget would stay in five places. Passing the reader in removes that check from the conversions altogether.

I also leave `convert_through` alone. It is a function in its own right, with the contract that an undefined function name gives the raw value back. Putting the nil test inside it would change what it does when called directly with nil, and it would still need some way to say "nothing" to the conversions. The new template calls it and adds the rule around it.

The position needs some care. Its conversion receives the window's size as a point and the type number after the raw value. If `read_converted` took these as ready-made Values, `make_point` would run before the raw value is tested, and every window without a position would allocate a pair for nothing. At present the test comes first. So the template takes the further arguments as callables and runs them only after the raw value has passed. They are expanded inside a braced list, which C++ evaluates from left to right, so the point is still made before the type number and the world's function receives both in the same order. For the other four conversions the pack is empty and the list is an empty `initializer_list`, which is what the default argument of `convert_through` gives them now.

For the readers I use small lambdas, even for the colour and the font, where passing `rgb_of` or `font_record_of` by name looks shorter. A lambda makes an ordinary call, exactly as the present code does, so it does not depend on the function having a single overload. The size reader keeps the refusal of a negative width or height, and the type reader keeps the refusal of a non-integer. Both still raise error 2 with the converted value, because the reader receives that value and not the raw one.

Take `symbolic_type` with nil and an `absent` of 7. The present lines return 7 at the first test. With the template, the raw test gives an empty optional, `value_or` turns it into 7, and the world's function is not called in either case. If the raw value is a symbol for which `symbolic-type` answers a string, the present lines reach the `is_integer` test and raise error 2 with the string, and the new reader does the same. The fallback applies only to nil and no-value, so a bad type never turns quietly into 7.

For a size, take a raw point whose width is 40 and whose height is -1, in a world that leaves `symbolic-size` undefined. `convert_through` answers the raw point, `point_of` gives x 40 and y -1, and error 2 is raised with that point, before and after. With a height of 0 the comparison `p.y < 0` is false, so the size is accepted in both forms.

Callers should notice nothing. Opening a window applies `value_or` to the size and position results, and the setters test the returned optionals, so the return types have to stay exactly as declared. They do: `read_converted` answers an optional of the type named in angle brackets, and `symbolic_type` still returns a plain `int`.

Tests should pin the rule for each of the five conversions: nil and no-value as the raw value, a world function that answers nil, and an undefined function. For the position, a world function that records its arguments should receive the raw value, the size as a point and the type number, in that order, and should not run at all for an absent position. A negative size and a non-integer type should each raise error 2 with the converted value as the culprit.

@@ -32,6 +32,24 @@
   return is_true(window_property(peer, name));
 }
 
+namespace {
+
+// The path that every `symbolic_*` conversion takes from a raw property value to a native one.
+// nil and no-value mean "nothing given" both before and after the world's function `name` runs,
+// so neither reaches `read`, which only has to turn a present value into a Native or raise.
+// Each of `more` is a callable that makes one further argument of the function; none of them runs
+// for an absent raw value, so nothing is allocated for it.
+template <typename Native, typename Read, typename... MakeArgument>
+std::optional<Native> read_converted(std::string_view name, Value raw, Read read, MakeArgument... more) {
+  if (!is_true(raw)) return std::nullopt;
+  // The braces make the arguments in the order in which they are written.
+  Value v = convert_through(name, raw, {more()...});
+  if (!is_true(v)) return std::nullopt;
+  return read(v);
+}
+
+}  // namespace
+
 Value convert_through(std::string_view name, Value raw, std::initializer_list<Value> more) {
   Value fn = symbol_global(intern(name));
   // An unbound function name reads as no-value: the raw value then serves as the converted one.
@@ -42,45 +60,38 @@
 }
 
 std::optional<raster::IntPoint> symbolic_size(Value raw) {
-  if (!is_true(raw)) return std::nullopt;
-  Value v = convert_through("symbolic-size", raw);
-  if (!is_true(v)) return std::nullopt;
-  raster::IntPoint p = point_of(v);
-  // A negative width or height is refused with error 2 naming the converted value.
-  if (p.x < 0 || p.y < 0) raise_error(2, v);
-  return p;
+  return read_converted<raster::IntPoint>("symbolic-size", raw, [](Value v) {
+    raster::IntPoint p = point_of(v);
+    // A negative width or height is refused with error 2 naming the converted value.
+    if (p.x < 0 || p.y < 0) raise_error(2, v);
+    return p;
+  });
 }
 
 std::optional<raster::IntPoint> symbolic_position(Value raw, raster::IntPoint size, int type) {
-  if (!is_true(raw)) return std::nullopt;
   // The conversion also receives the window's size as a point and its type number, so a symbolic
   // position can depend on both.
-  Value v = convert_through("symbolic-position", raw, {make_point(size.x, size.y), make_fixnum(type)});
-  if (!is_true(v)) return std::nullopt;
-  return point_of(v);
+  return read_converted<raster::IntPoint>(
+      "symbolic-position", raw, [](Value v) { return point_of(v); },
+      [size] { return make_point(size.x, size.y); }, [type] { return make_fixnum(type); });
 }
 
 std::optional<graphics::Rgb16> symbolic_color(Value raw) {
-  if (!is_true(raw)) return std::nullopt;
-  Value v = convert_through("symbolic-color", raw);
-  if (!is_true(v)) return std::nullopt;
-  return rgb_of(v);
+  return read_converted<graphics::Rgb16>("symbolic-color", raw, [](Value v) { return rgb_of(v); });
 }
 
 std::optional<FontRecord> symbolic_font(Value raw) {
-  if (!is_true(raw)) return std::nullopt;
-  Value v = convert_through("symbolic-font", raw);
-  if (!is_true(v)) return std::nullopt;
-  return font_record_of(v);
+  return read_converted<FontRecord>("symbolic-font", raw, [](Value v) { return font_record_of(v); });
 }
 
 int symbolic_type(Value raw, int absent) {
-  if (!is_true(raw)) return absent;
-  Value v = convert_through("symbolic-type", raw);
-  if (!is_true(v)) return absent;
-  // A non-integer result is refused; nil or no-value fall back to `absent`.
-  if (!is_integer(v)) raise_error(2, v);
-  return integer_of(v);
+  std::optional<int> type = read_converted<int>("symbolic-type", raw, [](Value v) {
+    // A non-integer result is refused with error 2 naming the converted value.
+    if (!is_integer(v)) raise_error(2, v);
+    return integer_of(v);
+  });
+  // Only nil and no-value, raw or converted, fall back to `absent`.
+  return type.value_or(absent);
 }
 
 void record_color_ref(Value object, std::string_view variable, Value raw) {
